Strings written with `&quot;` are read by simpler rules than strings with plain quotes. A backslash-escaped `&quot;` is not recognised as a quote, a title such as `5\&quot; screen` is cut at the inner quote, and the JSON escapes in `&quot;` data members come back undecoded. Separately, strings escaped two or more levels deep can keep a stray trailing backslash, and `"12\" pcs"` passes as the digits 12. Make `&quot;` follow the same escaping rules as plain quotes, and accept only the value's own closing quote, so that titles and ids come out as the page means them.

The scanner treats a quote as a mark plus an escaping level, and `stringEnd` and `memberString` both depend on that level. For `"` and `'` the idea is carried through. For `&quot;` it is not: `quoteAt` recognises the reference only when it stands directly at `pos` and always reports level 0, `stringEnd` takes the next `&quot;` as the end, and `memberString` decodes references and returns at once.

That falls short of what such text usually is. `&quot;` normally appears because JSON has been placed in an attribute value, and the attribute layer is wrapped around complete JSON syntax. The JSON inside still has its own backslash escapes, including escaped quotes, and it can itself contain a JSON text as a string. An escaped quote inside such data is therefore written `\&quot;`, and in a deeper text `\\\&quot;`.

Take `{&quot;title&quot;:&quot;5\&quot; screen&quot;}` as an example. Today `stringEnd` finds the first `&quot;` after the value's start, which is the inner one, so `memberString` returns `5\`. Both the word after the quote and the quote itself are lost. An escape such as `\/` or `\u00e9` in the same kind of member also comes back as written, although the header promises that a quoted member's escapes are undone.

The second gap concerns nested data. For `\&quot;` at `pos`, `quoteAt` counts a run of one backslash, then sees `&` where it expects `"` or `'`, and returns `std::nullopt`. Member lookup probably relies on `quoteAt` to step over the quote after a key, in which case a key written `\&quot;title\&quot;` is not found at all. The offer id lists also call `quoteAt` for their opening and closing quotes, so they gain from the same correction.

While working through `stringEnd` I see a third problem, which affects plain quotes too. It returns `pos` minus `quote.backslashes`, but that field holds the level and not the number of backslashes. The two agree at levels 0 and 1 only. At level 2 the closing quote has three backslashes of its own, and only two are taken off.

With `\\\"title\\\":\\\"lamp\\\"` the run before the closing mark is 3, `own` is 3 and `period` is 8, so the right mark is chosen. The value then ends two bytes before the mark and is `lamp\`. A backslash at the end of a text has nothing to escape, so the unescaping passes most likely leave it there. Subtracting `own` gives `lamp`, which is what the page means.

I want one rule for every spelling of a quote rather than a parallel branch for the entity. A small `markLength` helper says how many bytes the mark at a position takes: one for a plain mark, six for `&quot;`, zero for anything else. `quoteAt` can then count backslashes first and ask for the mark afterwards. The level check, including its upper limit, applies to both spellings, and `\&quot;` becomes an entity quote of level 1 and length 7.

The count of 2^k − 1 backslashes is needed both in `quoteAt` and in `stringEnd`, and confusing it with the level is exactly what causes the trailing backslash. I give it a name, `ownBackslashes`, and derive `period` from it as twice `own + 1`. This yields the same periods as the present shift, 2 at level 0 and 4 at level 1, so the choice of the closing mark for plain quotes does not move. Only the returned position changes, and only from level 2 upwards.

In `stringEnd` the search text becomes either `kEntityQuote` or a one-character view of `quote.mark`, and the loop is otherwise the same. For the title above, the first `&quot;` has one backslash before it, and 1 modulo 2 is not 0, so it is passed over. The last one has none and closes the string. Subtracting `own` cannot go before `start`, because the run is counted only back to `start` and has to contain at least `own` backslashes to match.

The order of decoding matters in `memberString`. The attribute is the outer layer, so its references must be decoded first, which turns `5\&quot; screen` into `5\" screen`. The usual passes then undo one JSON level for the string itself and one for each level around it, leaving `5" screen`. In the reverse order, the backslash would stand before an ampersand, which is no JSON escape, and it would survive into the title.

A member with `=` as its separator still has its references decoded once and no escapes undone, whichever way its quote is written. What does change there is the end of the string: a `&quot;` with a backslash in front no longer closes a level 0 value, just as a plain quote in that position does not today. Malformed data whose value ends in a lone backslash is consequently read further, or not at all. I accept this, since plain quotes already behave so.

Widening `quoteAt` has a side effect that I must deal with. `memberDigits` accepts any quote after the digits, so `"12\" pcs"` already yields 12 today, although the quote after 12 belongs to the text. The entity form `&quot;12\&quot; pcs&quot;` is refused only because `\&quot;` is not recognised yet. With the new `quoteAt` alone, it would start to pass as an id.

So the closing quote has to match the opening one in mark, level and entity spelling. I compare those three fields in `sameQuote` instead of calling `stringEnd`, because `stringEnd` would search onwards to the next closing quote, however far off that is in a page of many megabytes, whenever the digits are followed by something else. Both forms of the 12 example then give an empty result, which fits the header's promise that a quoted value ends at its quote. The ordinary `"12"`, `\"12\"` and `&quot;12&quot;` still give 12.

The header can stay as it is, because `ScriptQuote` already has separate fields for the level, the entity flag and the length. Tests should pin down the escaped title in `&quot;` data, a member inside `\&quot;` nesting, and a `\u` escape in an entity-quoted value. They should also cover a level 2 plain string without its stray backslash, an `=` member whose backslash escapes stay untouched, and `memberDigits` refusing an inner quote in both spellings.

@@ -3,8 +3,10 @@
  * surrounds it. findMember locates the key, its separator and the start of the value, and returns
  * positions, so the reading functions must be given the same text. quoteAt works out how deeply a
  * quote is escaped; stringEnd uses that level to tell the closing quote from quotes inside the
- * string, and memberString uses it to decide how often to unescape. firstMemberNumber joins search
- * and reading, and moves on past members without a number.
+ * string, and memberString uses it to decide how often to unescape. A quote written "&quot;" is
+ * escaped by the same rule; its data sits in an attribute, so references are decoded before any
+ * unescaping. firstMemberNumber joins search and reading, and moves on past members without a
+ * number.
  */
 #include "text/script_members.h"
 
@@ -37,21 +39,42 @@
     return pos;
 }
 
+// The bytes of the quote mark at `pos`, without the backslashes before it: one for a plain mark,
+// six for "&quot;", 0 when no quote mark stands there.
+std::size_t markLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    if (text[pos] == '"' || text[pos] == '\'') {
+        return 1;
+    }
+    return text.substr(pos, kEntityQuote.size()) == kEntityQuote ? kEntityQuote.size() : 0;
+}
+
+// How many backslashes escape a quote at `level`: 0, 1, 3, 7 and so on. Not the level itself.
+std::size_t ownBackslashes(int level) {
+    return (std::size_t{1} << level) - 1;
+}
+
+// Whether both quotes are written alike, as the two ends of one string are.
+bool sameQuote(const ScriptQuote& a, const ScriptQuote& b) {
+    return a.mark == b.mark && a.backslashes == b.backslashes && a.entity == b.entity;
+}
+
 // Where the string that opened with `quote` at `start` ends (the position of its closing
-// quote); npos when it does not end within the text. A quote mark closes the string when
-// the backslashes before it are the quote's own: at level k that is a run whose length
-// leaves 2^k − 1 over 2^(k+1) (the escaped quotes inside have more).
+// quote, at the first of that quote's backslashes); npos when it does not end within the text.
+// A quote mark, plain or "&quot;", closes the string when the backslashes before it are the
+// quote's own: at level k that is a run whose length leaves 2^k − 1 over 2^(k+1) (the escaped
+// quotes inside have more).
 std::size_t stringEnd(std::string_view text, std::size_t start, const ScriptQuote& quote) {
-    if (quote.entity) {
-        return text.find(kEntityQuote, start);
-    }
+    const std::string_view mark = quote.entity ? kEntityQuote : std::string_view(&quote.mark, 1);
     // At level 0 the period is 2 and own is 0, so an even run of backslashes closes the string. At
     // level 1 they are 4 and 1: runs of 1 or 5 close it, while a run of 3 belongs to a quote
     // inside.
-    const std::size_t period = std::size_t{2} << quote.backslashes;
-    const std::size_t own = (std::size_t{1} << quote.backslashes) - 1;
-    for (std::size_t pos = text.find(quote.mark, start); pos != std::string_view::npos;
-         pos = text.find(quote.mark, pos + 1)) {
+    const std::size_t own = ownBackslashes(quote.backslashes);
+    const std::size_t period = 2 * (own + 1);
+    for (std::size_t pos = text.find(mark, start); pos != std::string_view::npos;
+         pos = text.find(mark, pos + mark.size())) {
         std::size_t run = 0;
         // Counting stops at `start`, so backslashes outside the value are not taken for part of
         // the run.
@@ -59,7 +82,7 @@
             ++run;
         }
         if (run % period == own) {
-            return pos - static_cast<std::size_t>(quote.backslashes);
+            return pos - own;
         }
     }
     return std::string_view::npos;
@@ -100,9 +123,6 @@
     // checked.
     if (pos >= text.size()) {
         return std::nullopt;
-    }
-    if (text.substr(pos, kEntityQuote.size()) == kEntityQuote) {
-        return ScriptQuote{'"', 0, true, kEntityQuote.size()};
     }
     std::size_t run = 0;
     // The count stops at 64, one more than the 63 backslashes of the deepest accepted level, so a
@@ -111,22 +131,24 @@
            run < (std::size_t{1} << kMaxEscapingLevel)) {
         ++run;
     }
-    if (pos + run >= text.size() || (text[pos + run] != '"' && text[pos + run] != '\'')) {
+    const std::size_t length = markLength(text, pos + run);
+    if (length == 0) {
         return std::nullopt;
     }
     // A run of 2^k − 1 backslashes escapes a quote k levels deep.
     int level = 0;
-    while (level <= kMaxEscapingLevel && (std::size_t{1} << level) - 1 < run) {
+    while (level <= kMaxEscapingLevel && ownBackslashes(level) < run) {
         ++level;
     }
     // Only runs of 0, 1, 3, 7, 15, 31 or 63 pass. A run of 2 lies between levels 1 and 2 and is no
     // quote.
-    if (level > kMaxEscapingLevel || (std::size_t{1} << level) - 1 != run) {
+    if (level > kMaxEscapingLevel || ownBackslashes(level) != run) {
         return std::nullopt;
     }
     // The second field is the level, not the count of backslashes: three backslashes and a quote
-    // give level 2 and length 4.
-    return ScriptQuote{text[pos + run], level, false, run + 1};
+    // give level 2 and length 4, or length 9 when the quote is written "&quot;".
+    const bool entity = length == kEntityQuote.size();
+    return ScriptQuote{entity ? '"' : text[pos + run], level, entity, run + length};
 }
 
 std::optional<ScriptMember> findMember(std::string_view text, std::string_view key,
@@ -176,8 +198,10 @@
         return {};
     }
     if (member.quote) {
-        // A quoted value must have a quote right after its digits, which refuses "12 pcs".
-        return quoteAt(text, end) ? digits : std::string_view();
+        // A quoted value must have its own closing quote right after its digits, which refuses
+        // "12 pcs" and also "12\" pcs", where the quote after 12 is part of the text.
+        const auto closing = quoteAt(text, end);
+        return closing && sameQuote(*closing, *member.quote) ? digits : std::string_view();
     }
     return end < text.size() && (isWordChar(text[end]) || text[end] == '.') ? std::string_view()
                                                                             : digits;
@@ -212,11 +236,13 @@
         return std::nullopt;
     }
     std::string value(text.substr(member.valuePos, end - member.valuePos));
-    if (member.quote->entity) {
-        return decodeEntities(value);
+    // Data quoted with "&quot;" lies inside an attribute, so its references are the outer layer and
+    // go first: 5\&quot; becomes 5\", which the passes below can undo.
+    if (member.quote->entity || member.separator == '=') {
+        value = decodeEntities(value);
     }
     if (member.separator == '=') {
-        return decodeEntities(value);  // an attribute: references, not escapes
+        return value;  // an attribute: references, not escapes
     }
     // One pass for the string itself and one for each level around it. At level 1 a quote inside
     // is written with three backslashes; the first pass leaves one, the second leaves the bare
